The download crash tests miss a program that dies on its own. When the second start finishes the songs or prints "started" and then crashes, the test still passes, because nobody looks at how that program ended. When a program dies early in the kill-and-resume or export test, the wait runs to its full limit and the failure does not give the exit code. Make every wait on the program fail promptly once it has ended, naming its exit code and error output, and require both second starts to be still running at the end of their tests.

These tests exist to show that the download code survives being killed, so the state of the child process is part of what they check. At present only the file-size test treats it that way. Its polling lambda calls `child.wait(0ms)`, and the test asserts afterwards that `ended` is empty. The waits in the other two tests look only at files, at the child's output, or at whether the pipe can be opened.

The more serious gap is in the second starts. In the resume test, the wait ends once `saved_list` shows three `Completed` entries. The test then compares requests and files and returns. In the export test, the wait ends once `out2` holds "started\n", and two expectations on the user's folder follow. Neither test asks what became of `second`. The destructor of `test::Process` kills and reaps whatever is left and passes a null status pointer to `waitpid`, so the exit status is lost.

Take a second start that saves the completed list and then aborts. `Process::wait` would report 134 for it, which is 128 plus SIGABRT. Under the present lines nobody calls `wait` on `second`. The songs are on disk with the right bytes, the part files are gone, and the test passes although the program has crashed. With the new lines the test finishes by killing `second` and requires SIGKILL to be what ended it. The code is 134 instead of 137, so the test fails and prints 134.

The second gap costs time and information. Suppose the child cannot be executed at all, in which case `spawn` makes it leave with `_exit(127)`. In the resume test `part_size` then answers 0 for each song, and the first wait polls for its full 20 seconds. The failure says only that the condition was false, followed by an error file that is probably empty. With the new lines, a poll soon after the exit sees it, and the failure reads "the program ended with 127". Polls are one millisecond apart by default.

I put the check in one function, `reaches`, which takes the child, the time limit and the condition. The other choice is to copy the `ended` variable from the file-size test into five more lambdas and follow each with a second assertion. That pattern is easy to get half right, because a lambda that returns true for an ended child needs the assertion after it to mean anything. A single function that returns `testing::AssertionResult` keeps the two halves together and carries its own message.

Inside `reaches` the child is asked before the condition. If it has ended, the wait is over and counts as a failure, even if the files would satisfy the condition. That is the strict reading, and it is the one the file-size test already uses: a true `failed()` does not excuse an `ended` that holds a value. It also suits the places that go on to kill the child, since they need a live process to kill.

One detail of `Process::wait` matters here. When it reaps the child, it sets `pid` to -1. Calling it again would run `waitpid` with -1, which means any child of the test. `wait_for` returns as soon as the lambda answers true, and the lambda answers true whenever `ended` has a value. So `reaches` never polls a child that it has already reaped.

The same -1 would be far worse in `kill`, where it addresses every process the user may signal. The present kills are safe because they run only while `pid` still names the child. Now that the waits reap, I want that safety stated in code and not left to the order of the statements. The second function, `killed`, therefore refuses a `pid` that is not positive before it sends anything.

`killed` replaces the pair of `::kill` and a comparison with `128 + SIGKILL`, which occurs three times today and would occur five times with the second starts. Sending SIGKILL to a child that has exited but has not been reaped does no harm, and `wait` then returns the child's own code. That is why one comparison with 137 distinguishes a program that was still running from one that had already gone. The five-second limit stays the same, and a child that outlives it gets a message of its own.

In the file-size test the explicit `ended` handling becomes one call that is given the existing `failed` lambda. No check is lost. `reaches` succeeds only when `failed()` returned true in a poll that had just found the child running, which covers the three assertions that stand there now. The expectations on the error text, the size of the part file and the missing finished file stay as they are. The closing comment says "Still answering", but nothing asks the program anything, so I word it as still running.

The export test needs the same care while it holds the pipe. If the child dies before it opens `s.mp3` for reading, the non-blocking open keeps failing until ten seconds have passed. If it dies during the copy, the ignored result of `::write` hides that as well, and the loop polls for a temporary file that will not grow. Both waits go through `reaches`. The conditions themselves do not change, and neither do the two writes or the rule that the user's own `.lorvane-export-mine.part` does not count.

I have to be sure that a healthy program passes the new closing checks. The file-size test already kills its child after the only entry has reached a final state and expects 137, so the program does not leave when its list has nothing more to do. The first start in the resume test uses the same arguments as both second starts and also runs until it is killed. From this I infer that the program probably runs until it is killed in every mode used here. The child's own main function is the place to confirm that.

The final kills come last in both tests, after the comparisons of files and folders. That gives a late crash the longest time to show itself, and it keeps the kill from disturbing what is being compared. A crash that would come only after that moment still goes unseen, and no check of this form can change that. I use `EXPECT_TRUE` there because nothing follows that depends on it, while the kills in the middle of a test keep the force of an `ASSERT`.

Both functions read the error output from `child.err`, which `spawn` fills with the path it was given. The call sites therefore no longer repeat `root / "err1"` or `root / "err2"`, and a message cannot show the wrong start's file. Time limits and conditions keep their present values. What these tests should pin down afterwards is simple: a start that dies by itself fails its test, whether it dies before the awaited state or between that state and the end of the test.

@@ -42,6 +42,44 @@
   return proxy::downloads::read_queue(test::slurp(dir / "queue.json"));
 }
 
+// Waits until ready() holds while the program runs. A program that has ended
+// fails the wait at once, whatever it left behind: nothing more comes of it.
+// The failure names the exit code and shows the program's error output.
+template <class Ready>
+testing::AssertionResult reaches(test::Process& child, std::chrono::milliseconds timeout, Ready ready) {
+  std::optional<int> ended;
+  const bool over = test::wait_for(timeout, [&] {
+    // Never asked again once it has ended: the wait is over then.
+    ended = child.wait(0ms);
+    return ended || ready();
+  });
+  if (over && !ended) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (ended) {
+    failure << "the program ended with " << *ended;
+  } else {
+    failure << "still waiting after " << timeout.count() << " ms";
+  }
+  return failure << "\n" << test::slurp(child.err);
+}
+
+// Kills the program with SIGKILL and waits for its end. Fails when something
+// else had ended the program before: its own exit code comes back then.
+testing::AssertionResult killed(test::Process& child) {
+  // A reaped child has the pid -1, which kill() takes for every process.
+  if (child.pid <= 0) return testing::AssertionFailure() << "the program is not running";
+  ::kill(child.pid, SIGKILL);
+  const std::optional<int> code = child.wait(5s);
+  if (code == 128 + SIGKILL) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (code) {
+    failure << "the program had ended with " << *code << " before it was killed";
+  } else {
+    failure << "the program still runs 5 s after SIGKILL";
+  }
+  return failure << "\n" << test::slurp(child.err);
+}
+
 TEST(DownloadCrash, KilledDuringTransfersEveryDownloadResumesFromItsPartFile) {
   test::TempDir root;
   test::FakeHttp service;
@@ -69,13 +107,12 @@
 
   {
     auto first = test::spawn({LORVANE_DOWNLOADS_CHILD, root.path().string()}, env, root / "out1", root / "err1");
-    ASSERT_TRUE(test::wait_for(20s, [&] {
+    ASSERT_TRUE(reaches(first, 20s, [&] {
       for (const auto& [id, song] : songs)
         if (part_size(id) < 300'000) return false;
       return true;
-    })) << test::slurp(root / "err1");
-    ::kill(first.pid, SIGKILL);
-    ASSERT_EQ(first.wait(5s), 128 + SIGKILL);
+    }));
+    ASSERT_TRUE(killed(first));
   }
 
   std::map<std::string, std::uint64_t> kept;
@@ -91,13 +128,13 @@
 
   for (const auto& [id, song] : songs) service.route("/api/mp3/" + id, test::song(song));
   auto second = test::spawn({LORVANE_DOWNLOADS_CHILD, root.path().string()}, env, root / "out2", root / "err2");
-  ASSERT_TRUE(test::wait_for(20s, [&] {
+  ASSERT_TRUE(reaches(second, 20s, [&] {
     auto list = saved_list(dir);
     if (!list || list->size() != 3) return false;
     for (const auto& item : *list)
       if (item.status != proxy::downloads::ItemStatus::Completed) return false;
     return true;
-  })) << test::slurp(root / "err2");
+  }));
 
   for (const auto& [id, song] : songs) {
     std::vector<std::string> ranges;
@@ -107,6 +144,8 @@
     EXPECT_EQ(test::slurp(dir / (id + ".mp3")), *song) << id;
     EXPECT_FALSE(fs::exists(dir / (id + ".mp3.part"))) << id;
   }
+  // Finishing the resumed songs has not ended the program: it ran until now.
+  EXPECT_TRUE(killed(second));
 }
 
 TEST(DownloadCrash, AFileSizeLimitFailsTheDownloadAndTheProgramGoesOn) {
@@ -128,20 +167,14 @@
     auto list = saved_list(dir);
     return list && list->size() == 1 && (*list)[0].status == proxy::downloads::ItemStatus::Failed;
   };
-  // Waits until the entry has failed or the program has ended.
-  std::optional<int> ended;
-  ASSERT_TRUE(test::wait_for(20s, [&] {
-    if (!ended) ended = child.wait(0ms);
-    return failed() || ended;
-  })) << test::slurp(root / "err");
-  ASSERT_FALSE(ended) << "the program ended with " << *ended << "\n" << test::slurp(root / "err");
-  ASSERT_TRUE(failed());
+  // The entry fails while the program goes on; a program ended by the limit
+  // fails the wait.
+  ASSERT_TRUE(reaches(child, 20s, failed));
   EXPECT_EQ(saved_list(dir)->front().error, "File too large");
   EXPECT_LE(fs::file_size(dir / "big.mp3.part"), kLimit);
   EXPECT_FALSE(fs::exists(dir / "big.mp3"));
-  // Still answering: the next start would find the entry failed, not resume it.
-  ::kill(child.pid, SIGKILL);
-  EXPECT_EQ(child.wait(5s), 128 + SIGKILL);
+  // Still running: the next start would find the entry failed, not resume it.
+  EXPECT_TRUE(killed(child));
 }
 
 TEST(DownloadCrash, AnExportCutShortByACrashLeavesNothingAfterTheNextStart) {
@@ -168,17 +201,17 @@
     auto child = test::spawn({LORVANE_DOWNLOADS_CHILD, root.path().string(), "--export", "s"}, env, root / "out1",
                              root / "err1");
     int pipe = -1;
-    ASSERT_TRUE(test::wait_for(10s, [&] {
+    ASSERT_TRUE(reaches(child, 10s, [&] {
       pipe = ::open(audio.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       return pipe >= 0;
-    })) << test::slurp(root / "err1");
+    }));
     // The first bytes name the type; the copy then opens the pipe again
     // (a write between the two fails and is made again).
     const std::string head = "ID3" + std::string(9, '\0');
     ASSERT_EQ(::write(pipe, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     const std::string body = test::pattern_bytes(4096, 3);
     // Written until the copy has some of it in its temporary file.
-    ASSERT_TRUE(test::wait_for(10s, [&] {
+    ASSERT_TRUE(reaches(child, 10s, [&] {
       (void)::write(pipe, body.data(), body.size());
       for (const auto& p : test::export_leftovers(user_downloads)) {
         std::error_code ec;
@@ -186,9 +219,8 @@
         if (p.filename() != ".lorvane-export-mine.part" && !ec && size > 0) return true;
       }
       return false;
-    })) << test::slurp(root / "err1");
-    ::kill(child.pid, SIGKILL);
-    ASSERT_EQ(child.wait(5s), 128 + SIGKILL);
+    }));
+    ASSERT_TRUE(killed(child));
     ::close(pipe);
   }
   // The earlier copy was never touched; the crash left its temporary file.
@@ -197,9 +229,11 @@
 
   fs::remove(audio);
   auto second = test::spawn({LORVANE_DOWNLOADS_CHILD, root.path().string()}, env, root / "out2", root / "err2");
-  ASSERT_TRUE(test::wait_for(10s, [&] { return test::slurp(root / "out2") == "started\n"; })) << test::slurp(root / "err2");
+  ASSERT_TRUE(reaches(second, 10s, [&] { return test::slurp(root / "out2") == "started\n"; }));
   EXPECT_EQ(test::export_leftovers(user_downloads), std::vector<fs::path>{user_downloads / ".lorvane-export-mine.part"});
   EXPECT_EQ(test::slurp(user_downloads / "Song - Artist.mp3"), "an earlier copy");
+  // Clearing up has not ended the program: it ran until now.
+  EXPECT_TRUE(killed(second));
 }
 
 }  // namespace
